The command-line result tests say little about tasks whose list name or title does not match. A delete that removes nothing from an existing app list, a name or title that differs by case or is just a fragment, and two Unicode spellings of one title are not pinned. Please cover these, along with empty `items` on delete and an unknown action that names a real entry, and show that the app-list misses leave the saved lists as they were. A leftover result file must also fail its row, because several rows expect identical text. The program's behaviour stays the same.

The rows in this test describe what the driving program reads back after each run. They concentrate on tasks that find their target. The neighbouring risk is a task that finds nothing: a mistyped list, a title in another case, a delete sent twice. A driving program makes such mistakes easily, and the result text is probably its only way to notice them. I want those answers fixed as firmly as the successful ones.

What the program should do in these cases is already settled by the `TaskStore` header. List names match as whole texts, exactly and case-sensitively, and canonically equivalent Unicode texts count as equal. The same rule holds for titles when `add` looks for duplicates. `deleteTitles` returns the number removed, or nothing when there is no such list. So a delete without a match in an existing list is a success with 0, while a delete in an absent list is a different answer.

The first group goes right after the check that 作业 carries the source 命令导入. At that point the app should hold 作业, 3.15作业 and L, with "a" in L and one title beginning with 数学 in 作业. I take that state from the earlier rows, so the order matters: placed later, the lists named in the "现有" part of the message would differ.

Take `--dump l` as an example. L exists and l does not, so the answer has to be "未找到清单「l」。现有: 作业 / 3.15作业 / L". If someone made the lookup case-insensitive, the same input would print L's content instead, and the row would fail. `--dump 3.15` does the same job for fragments: a prefix search would find 3.15作业, while a whole-text match finds nothing.

The delete rows follow the same idea. With `{"action":"delete","list":"L","items":["A"]}` the list is there but its title is "a", so I expect "SUCCESS: 已从 App 清单「L」删除 0 条". The same task aimed at M has no list to work on and gives "未找到清单「M」". Having both rows side by side makes the distinction between an absent list and an absent title explicit.

Result text alone is not enough for a miss. A faulty delete could report 0 and still drop an entry, or a lookup could create the list it was asked for. I therefore read the lists from the data folder before the group and again after it, and compare the two. Both copies come from the file, so dates have been through the same decoding and no precision is lost on one side only.

I compare whole `TaskList` values, because `TaskList` and `TaskItem` both have a defaulted `operator==`. Comparing the raw bytes of the file would be stricter than I want. `deleteTitles` is described as saving after its removal, and a harmless change in how the file is written should not break a test about content. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since these structs declare no printer and a failure would print little more than bytes.

The twins rows offer a natural repeat. The first delete of "A" from 其他 takes two entries and reports 2. Sending the same title again must report 0, and the "every list" row that follows still has to show 其他 with "0 待办 / 1 总计". That catches a second delete that falls through to the remaining done entry. Because the new row sits between the two existing ones, neither of their expectations changes.

For the Reminders folder I stay more careful, because the header rules I rely on belong to `TaskStore` and not to that folder. I repeat the delete of 英语, which an earlier row should already have removed, and expect 0. I also dump 没有 and 空, neither of which should exist, and send a delete with an empty array. The "what is left" row comes after these and still expects exactly two entries in 作业, so it also confirms that the misses took nothing.

I leave out case and fragment checks for Reminders. I have nothing firm to say how those titles and folders are matched, and a guess written down as an expectation would be worse than no row. The same goes for a write whose items are all blank: I do not know whether that counts as empty items or as a success with 0, so it stays out of this work.

The unknown action is currently tried with the item "x" and no list, so a program that quietly treated "remove" as a delete would have little to damage. Naming 作业 and its remaining title makes the check meaningful. The text stays "ERROR: 未知 action「remove」", and the dump right after it must still give one open entry, 数学  P12 1-5题. I expect that entry to be the survivor of the earlier deletes.

Unicode spellings need entries that the shared home does not have, and extra entries there would disturb the later totals. A separate test with its own `TempHome` avoids that. Writing U+00E9 and then "e" with U+0301 into W gives "已写入 1/2 条" with one skipped, while the capital U+00C9 is a new title. The list w is a second list. At that point W holds two entries and w one, and after the capital is deleted from W each holds one.

I write those characters as JSON escapes inside raw string literals. The compiler leaves the escapes alone there, so the program's JSON parser decodes them, and the two spellings stay distinguishable in the source. I avoid looking up a list by its decomposed name. The header says it would match, but the result text repeats the name, and I do not know whether it repeats the stored spelling or the requested one.

There is one weakness in `expectResults` that these rows make more relevant. `QFile::remove(cli.resultFile())` is called and its outcome is ignored. Suppose the removal fails after a row that produced "ERROR: items 为空", and the next run writes nothing. The old text is still there, and a row expecting the same text would presumably pass. The return value of `remove` cannot simply be required to be true, because the first run has no file to remove. Checking that the file no longer exists covers both situations, and the row's name tells which run was affected.

@@ -29,6 +29,8 @@
         const QByteArray task(row.task);
         const bool flags = task.startsWith("--");
         QFile::remove(cli.resultFile());
+        // `remove` is also false when there was no file, so the check is that none is left.
+        EXPECT_FALSE(QFile::exists(cli.resultFile())) << row.name << ": old result still there";
         if (!flags)
             cli.writeDropFile(task);
         const CliOutcome outcome =
@@ -95,6 +97,31 @@
     // stamped on command-line entries.
     EXPECT_EQ(TaskStore(home.dataFolder()).list("作业")->tasks.value(0).source, "命令导入");
 
+    // None of these finds what it names, as names and titles match whole and by case: there is no
+    // list M, L holds "a", and "数学" is only the start of the title left in 作业. The lists in the
+    // file must be the same before and after.
+    const QList<TaskList> beforeMisses = TaskStore(home.dataFolder()).lists();
+    const Row misses[] = {
+        {"another case is another list", "--dump l",
+         "未找到清单「l」。现有: 作业 / 3.15作业 / L"},
+        {"part of a name is no name", "--dump 3.15",
+         "未找到清单「3.15」。现有: 作业 / 3.15作业 / L"},
+        {"a missing list, by drop file", R"({"action":"dump","list":"M"})",
+         "未找到清单「M」。现有: 作业 / 3.15作业 / L"},
+        {"delete in a missing list", R"({"action":"delete","list":"M","items":["a"]})",
+         "未找到清单「M」"},
+        {"delete in a list of another case", R"({"action":"delete","list":"l","items":["a"]})",
+         "未找到清单「l」"},
+        {"delete a title of another case", R"({"action":"delete","list":"L","items":["A"]})",
+         "SUCCESS: 已从 App 清单「L」删除 0 条"},
+        {"delete by part of a title", R"({"action":"delete","list":"作业","items":["数学"]})",
+         "SUCCESS: 已从 App 清单「作业」删除 0 条"},
+        {"delete with empty items", R"({"action":"delete","list":"作业","items":[]})",
+         "ERROR: items 为空"},
+    };
+    expectResults(cli, misses);
+    EXPECT_TRUE(TaskStore(home.dataFolder()).lists() == beforeMisses);
+
     {
         // Twin titles, which only the window makes, and a done entry.
         TaskStore store(home.dataFolder());
@@ -119,6 +146,9 @@
         {"delete removes every entry of a title",
          R"({"action":"delete","list":"其他\r\n","items":["A"]})",
          "SUCCESS: 已从 App 清单「其他」删除 2 条"},
+        {"the same delete again finds none",
+         R"({"action":"delete","list":"其他","items":["A"]})",
+         "SUCCESS: 已从 App 清单「其他」删除 0 条"},
         {"every list", R"({"action":"dump","list":""})",
          "共 4 个清单:\n  · 作业  1 待办 / 1 总计\n  · 3.15作业  1 待办 / 1 总计\n"
          "  · L  1 待办 / 1 总计\n  · 其他  0 待办 / 1 总计\n"},
@@ -160,6 +190,18 @@
          "ERROR: items 为空"},
         {"delete without items", R"({"action":"delete","target":"reminders","list":"作业"})",
          "ERROR: items 为空"},
+        {"delete with empty items",
+         R"({"action":"delete","target":"reminders","list":"作业","items":[]})",
+         "ERROR: items 为空"},
+        {"delete a title that is already gone",
+         R"({"action":"delete","target":"reminders","list":"作业","items":["英语"]})",
+         "SUCCESS: 已从提醒事项「作业」删除 0 条"},
+        {"the delete in a missing list made none",
+         R"({"action":"dump","target":"reminders","list":"没有"})",
+         "未找到清单「没有」或清单为空。现有清单: 作业 / 周末"},
+        {"the refused write made no list",
+         R"({"action":"dump","target":"reminders","list":"空"})",
+         "未找到清单「空」或清单为空。现有清单: 作业 / 周末"},
         {"what is left", R"({"action":"dump","target":"reminders","list":"作业"})",
          "清单「作业」共 2 条:\n  · 数学｜P12  截止:2026-03-15 18:00  完成:false\n"
          "  · 语文｜背诵  截止:2026-03-15 18:00  完成:false\n"},
@@ -174,8 +216,48 @@
         {"recognition without an image", R"({"action":"ocr"})", "ERROR: 缺少图片路径"},
         {"an unknown action", R"({"action":"remove","items":["x"]})",
          "ERROR: 未知 action「remove」"},
+        {"an unknown action on an entry that is there",
+         R"({"action":"remove","list":"作业","items":["数学  P12 1-5题"]})",
+         "ERROR: 未知 action「remove」"},
+        {"the entry is still there", "--dump 作业",
+         "清单「作业」共 1 条（1 未完成）:\n  [ ] 数学  P12 1-5题\n"},
         {"an image that is not there", "--ocr /nonexistent/missing.jpg",
          "== OCR 0 行 ==\n\n\n== 解析 0 条 ==\n清单名: (未识别到日期)\n"},
     };
     expectResults(cli, intake);
 }
+
+// Two Unicode spellings of one text are one title, while another case is another title and
+// another list. In a home of its own, so the entries do not show in the lists above.
+TEST(CliResults, LookAlikeTitlesAndNames)
+{
+    TempHome home;
+    CliProcess cli(home);
+    cli.createToolsFolder();
+
+    // U+00E9 is the letter that "e" and U+0301 also spell; U+00C9 is its capital. The escapes
+    // are JSON's, as a raw string leaves them alone.
+    const Row lookAlikes[] = {
+        {"two spellings of one title",
+         R"({"action":"write","list":"W","items":["\u00e9","e\u0301"]})",
+         "SUCCESS: 已写入 1/2 条到 App 清单「W」（跳过 1 条已存在）"},
+        {"the other spelling in a later run",
+         R"({"action":"write","list":"W","items":["e\u0301"]})",
+         "SUCCESS: 已写入 0/1 条到 App 清单「W」（跳过 1 条已存在）"},
+        {"another case is another title", R"({"action":"write","list":"W","items":["\u00c9"]})",
+         "SUCCESS: 已写入 1/1 条到 App 清单「W」"},
+        {"another case is another list", R"({"action":"write","list":"w","items":["\u00e9"]})",
+         "SUCCESS: 已写入 1/1 条到 App 清单「w」"},
+        {"both lists", R"({"action":"dump"})",
+         "共 2 个清单:\n  · W  2 待办 / 2 总计\n  · w  1 待办 / 1 总计\n"},
+        {"delete keeps to the case of the title",
+         R"({"action":"delete","list":"w","items":["\u00c9"]})",
+         "SUCCESS: 已从 App 清单「w」删除 0 条"},
+        {"delete keeps to the case of the list",
+         R"({"action":"delete","list":"W","items":["\u00c9"]})",
+         "SUCCESS: 已从 App 清单「W」删除 1 条"},
+        {"one entry left in each", R"({"action":"dump"})",
+         "共 2 个清单:\n  · W  1 待办 / 1 总计\n  · w  1 待办 / 1 总计\n"},
+    };
+    expectResults(cli, lookAlikes);
+}
